Selecting a window that the user has minimized, or giving it the user focus, does not take it out of its minimized state, so it can be active and still out of sight. Both calls should restore it first, and a maximized window should come back maximized.

SelectWindow calls `raise()` and `activateWindow()`, and SetUserFocusWindow calls `activateWindow()` before it looks for the default button. Neither looks at the window state. In Qt, minimizing is a flag in `windowState()`, and raising or activating a widget does not clear that flag. Whether the window comes back is therefore probably left to the platform. The modeless window code calls SelectWindow on a window that can stay open for a long time, so the user may well have minimized it by then.

I want a small helper, RestoreWindow, that clears only `Qt::WindowMinimized`, and I want both functions to call it before anything else they do to the window. `showNormal()` looks like the shorter route, but it also drops the maximized flag and makes a hidden window visible. Passing `windowState() & ~Qt::WindowMinimized` to `setWindowState()` avoids both. The helper belongs in the anonymous namespace, because only these two functions need it and no header has to change.

Take a window whose state is `WindowMinimized | WindowMaximized`, which is 3. After SelectWindow today the state is still 3, as far as Qt's own calls go. With the helper it becomes 2, so the window comes back maximized. A window that is only minimized goes from 1 to 0. For a window in state 0 or 2, `isMinimized()` is false, so `setWindowState()` is not called and the rest of the function runs as before.

A hidden window that carries the minimized flag loses the flag but stays hidden, because Qt applies the new state at the next `show()`. The modal window code calls both functions on the same window, and the second call then finds nothing to restore. The null checks run before the helper, so it can rely on a valid pointer. A test should minimize a shown window, call each function in turn and expect `isMinimized()` to be false. It should also check that the maximized flag survives and that a hidden window is not shown.

@@ -246,6 +246,16 @@
     // True while a DispatchFromQt for this window is under way, nested ones included.
     return pTarget && pTarget->m_nDispatchDepth > 0;
 }
+
+// Takes a minimized window back to the state it had before, ahead of its activation: Qt's raise
+// and activateWindow leave the minimized flag set.
+void RestoreWindow(WindowRef pWindow)
+{
+    // Only this flag is cleared, so a maximized window comes back maximized. A hidden window stays
+    // hidden and takes the state when it is next shown.
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 OSStatus InstallWindowEventHandler(WindowRef pWindow, EventHandlerProcPtr pProc,
@@ -325,6 +335,8 @@
 {
     if (!pWindow)
         return;
+    // Restored first, so that the window raised and activated is one the user can see.
+    RestoreWindow(pWindow);
     pWindow->raise();
     pWindow->activateWindow();
 }
@@ -333,6 +345,8 @@
 {
     if (!pWindow)
         return eventInternalErr;
+    // Keyboard focus is of no use in a window that is still minimized.
+    RestoreWindow(pWindow);
     pWindow->activateWindow();
     QPushButton* pDefault = FindKeyButton(pWindow, "default");
     // Focus goes to the default button only if it is enabled and accepts focus; otherwise the
